The desktop Java bridge repeats small decisions by hand. Each failure return has to restate the type its method already returns. The check that an index falls inside the package list is written out separately for the "get" call and for the "packageName" field. The size call and the string field read each have two exits that report the same failure. Parsing the package list mixes position bookkeeping with hand-written trimming. Please remove this repetition so that a rule has one place to change. Results and warning texts must stay exactly as they are for callers.

The bridge answers a handful of calls and otherwise logs a warning and returns an empty optional. That behaviour is right, but the code that expresses it is repetitive. Failed is a template whose parameter T appears only in its return type, so the compiler cannot deduce it. All eight calls therefore spell out JavaObject, int or std::string, although the signature of the enclosing method already says so. The body never uses T: it logs the text and returns std::nullopt, which has nothing to do with the type.

So the template is unnecessary. If Failed returns std::nullopt_t, the conversion happens at the return statement of each method, where the optional type is known. std::optional has an implicit constructor from std::nullopt_t, so a plain return of Failed(method) compiles in a method that returns std::optional<JavaObject> and equally in one that returns std::optional<int>. The warning is still built from the same prefix and the same argument. I prefer this to a macro or to one wrapper per result type, because either of those would keep the type in the picture for no benefit.

The second repetition is the range check. CallObjectMethod tests that *index is not negative and that its std::size_t form is below packages_.size(). GetStringField makes the same test on the offset of a handle from kFirstPackage. The two must agree, because "get" hands out kFirstPackage plus the index and GetStringField subtracts it again. If only one of them changed, a handle could be issued that cannot be read back. One predicate for both removes that risk.

The argument of "get" is an int, while the handle offset is a std::int64_t. The shared predicate, IsIndexBelow, takes std::int64_t, so the int widens safely and the offset is not truncated. The negative test has to come before the cast to std::size_t, as it does today, because a negative number would otherwise turn into a huge unsigned one. I make it a free function that receives the count, because a private member would have to be declared in the header, and the predicate needs nothing from the class except the size of the list.

CallIntMethod and GetStringField also have two exits each that do the same thing. One is taken when Fails reports the step, the other when the target or name is not recognised, and both log the method or field name and return empty. Putting !Fails at the front of the success condition leaves one success return and one failure return. Exactly one warning is still logged per failed call, with the same text.

I do not do the same in CallObjectMethod. Its early check has a purpose of its own: a step set to fail must fail on whatever object it is called, and it logs the bare method name. With "get" set to fail, the warning ends in "get", whereas a bad index ends in "get: index out of bounds". Folding the early check into the later conditions would either blur those two messages or repeat the check in every branch, so it stays first and only loses its type argument.

ParseList has a similar amount of noise. It tracks start, allows it to equal the size of the list, chooses the substr length with a conditional on npos, and then trims with two mirrored loops. The parameter is a std::string_view taken by value, so the function can consume it instead: find the comma, take what lies before it, then drop everything up to and including the comma. When there is no comma, substr(0, npos) already means the whole rest, so the conditional disappears. Trimming moves to a small helper, Trimmed, based on find_first_not_of and find_last_not_of.

Take "a," as an example. Today the first pass finds the comma at 1, stores "a" and sets start to 2, which equals the size. The second pass finds no comma, gets an empty piece, drops it and breaks. In the new form the first pass also stores "a" and leaves an empty view, and the second pass finds no comma, drops the empty piece and returns. For "a, ,b" the middle piece is a single space. The old loops shrink it to nothing, and Trimmed returns an empty view because it finds no other character. Both forms give "a" and "b".

The case to watch in Trimmed is a piece made only of spaces, or an empty one: find_first_not_of then returns npos, which must not reach substr as a position. The early return covers this. I also keep the character set to the plain space, because treating tabs as blanks would change which names come out of the setting. The comment about start equalling the size no longer applies, so it has to describe the remaining text instead.

Since callers should notice no difference, tests should pin the results and the log texts together. With three packages, "get" with 2 returns kFirstPackage + 2 and reading "packageName" from it gives the third name, while "get" with 3 returns empty and warns about the index. A null handle gives an offset of -100 in GetStringField and must still be refused. Making "size" fail should produce a single warning, "Java bridge call failed: size". For ParseList, the empty string, a list of only spaces and a trailing comma are the inputs worth checking.

@@ -20,9 +20,20 @@
     return std::nullopt;
 }
 
-// T appears only in the return type, so callers must name it.
-template <typename T>
-std::optional<T> Failed(std::string_view what) {
+// The text without the spaces at its ends; other blanks, such as tabs, stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index is as wide as a handle, so an int argument and a handle's offset both fit.
+bool IsIndexBelow(std::int64_t index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The result converts to an empty optional of whatever type the caller returns.
+std::nullopt_t Failed(std::string_view what) {
     engine::Log::Warning("Java bridge call failed: " + std::string(what));
     return std::nullopt;
 }
@@ -31,34 +42,29 @@
 
 std::vector<std::string> DesktopJavaBridge::ParseList(std::string_view list) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Start may equal the size, as after the comma in "a,"; that last piece is empty and gets
-    // dropped. "a, ,b" gives "a" and "b", and an empty list gives nothing.
-    while (start <= list.size()) {
-        std::size_t comma = list.find(',', start);
-        std::string_view piece =
-            list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
-        while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // The rest may become empty, as after the comma in "a,"; that last piece gets dropped.
+    // "a, ,b" gives "a" and "b", and an empty list gives nothing.
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = Trimmed(list.substr(0, comma));
         if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
     }
-    return out;
 }
 
 bool DesktopJavaBridge::Fails(std::string_view step) const { return failing_.find(step) != failing_.end(); }
 
 std::optional<JavaObject> DesktopJavaBridge::GetStaticObjectField(std::string_view className, std::string_view field) {
     if (className != kPlayerClass || field != "currentActivity" || Fails("currentActivity"))
-        return Failed<JavaObject>(std::string(className) + "." + std::string(field));
+        return Failed(std::string(className) + "." + std::string(field));
     return JavaObject{kActivity};
 }
 
 std::optional<JavaObject> DesktopJavaBridge::CallObjectMethod(JavaObject target, std::string_view method,
                                                               const std::vector<JavaArgument>& args) {
     // Checked before the target, so a failing step fails on whatever object it is called.
-    if (Fails(method)) return Failed<JavaObject>(method);
+    if (Fails(method)) return Failed(method);
     if (target.handle == kActivity && method == "getPackageManager" && args.empty()) return JavaObject{kPackageManager};
     // The number must be given, but its value has no effect on the list.
     if (target.handle == kPackageManager && method == "getInstalledPackages" && IntArgument(args))
@@ -67,28 +73,26 @@
         std::optional<int> index = IntArgument(args);
         // With three packages, indexes 0 to 2 are accepted and 3 fails. The handle carries the
         // index: get(2) returns kFirstPackage + 2, from which GetStringField recovers 2.
-        if (index && *index >= 0 && static_cast<std::size_t>(*index) < packages_.size())
-            return JavaObject{kFirstPackage + *index};
-        return Failed<JavaObject>("get: index out of bounds");
+        if (index && IsIndexBelow(*index, packages_.size())) return JavaObject{kFirstPackage + *index};
+        return Failed("get: index out of bounds");
     }
-    return Failed<JavaObject>(method);
+    return Failed(method);
 }
 
 std::optional<int> DesktopJavaBridge::CallIntMethod(JavaObject target, std::string_view method,
                                                     const std::vector<JavaArgument>& args) {
-    if (Fails(method)) return Failed<int>(method);
-    if (target.handle == kPackageList && method == "size" && args.empty()) return static_cast<int>(packages_.size());
-    return Failed<int>(method);
+    if (!Fails(method) && target.handle == kPackageList && method == "size" && args.empty())
+        return static_cast<int>(packages_.size());
+    return Failed(method);
 }
 
 std::optional<std::string> DesktopJavaBridge::GetStringField(JavaObject target, std::string_view field) {
-    if (Fails(field)) return Failed<std::string>(field);
     // Handles below kFirstPackage, such as the activity's if it is numbered lower, give a negative
     // index and are refused by the range check.
     std::int64_t index = target.handle - kFirstPackage;
-    if (field == "packageName" && index >= 0 && static_cast<std::size_t>(index) < packages_.size())
+    if (!Fails(field) && field == "packageName" && IsIndexBelow(index, packages_.size()))
         return packages_[static_cast<std::size_t>(index)];
-    return Failed<std::string>(field);
+    return Failed(field);
 }
 
 } // namespace platform
